The ports and records dialog can be confirmed with Ok even when no port is ticked or the record file line is empty or holds only blanks. The station window then reads an incomplete choice and may remember it in place of a working one, leaving the station unable to start properly next time. Ok should be available only while at least one port is ticked and a record file path is entered, and this should follow the user's changes as they happen. While something is missing, the dialog should say what, including when there is no port to tick.

The Ok button is connected through QDialogButtonBox::accepted straight to QDialog::accept, and nothing between the two looks at what the user has entered. The dialog therefore closes as accepted whatever the state of the ticks and the path. choice() then faithfully reads back what is there, which can be an empty port list, an empty path or both.

This matters because of what happens next. StationWindow opens the dialog with StationChoice::remembered(), reads dialog->choice() and calls remember() on the result. The struct already has complete(), which is true only when ports and records are both non-empty, so the program has a clear idea of a usable choice. The dialog is the place where that idea is not applied. Whether the window tests complete() before remembering still has to be checked, but even if it does, the user would have closed the dialog with Ok and probably got nothing for it.

Take a user who unticks the only port and leaves /data/run.csv in the path line. Today Ok is enabled, the click accepts the dialog, and choice() returns an empty ports list with records set to /data/run.csv, for which complete() is false. With the new lines, unticking that row disables Ok at once and the hint reads "Tick at least one port." Ticking any row enables Ok again and empties the hint.

The second example is a path of blanks. With /dev/ttyUSB0 ticked and three spaces in the path line, the field looks filled in to code that tests the raw text, but choice() trims it to an empty string. I therefore base the check on choice() itself and not on records_->text(). The three spaces give an empty records, complete() is false, Ok is disabled and the hint asks for a record file. The rule for Ok and the value the caller receives then come from the same function and cannot drift apart.

I considered letting Ok stay enabled and checking only when it is clicked, with a message box for an incomplete choice. That needs another window on top of the dialog and tells the user about the problem late. Overriding accept() would also mean changing the class declaration, which this fix does not need. Making remember() refuse an incomplete choice is worse, because the user would press Ok and the values would silently not be kept. Disabling the button is the usual Qt answer, and the two widgets already emit the signals it needs.

A disabled button without an explanation is annoying, so a label above the buttons says what is missing. The wording depends on the case: both parts missing, only the port, or only the file. One case needs its own text. If the list has no rows at all, asking the user to tick a port is useless advice, so the label says that no port was found and asks the user to plug one in and open the dialog again. Reopening is the right advice because the rows are built from the list passed to the constructor.

The check has to run on three occasions. QListWidget::itemChanged covers a tick being set or cleared, and QLineEdit::textChanged covers typing as well as a path set by code with setText. The third occasion is the opening of the dialog: the rows and the path are filled in before the signals are connected, so neither signal reports the initial state. A direct call at the end of the setup handles that. Without it, a first start with nothing remembered would show an enabled Ok until the user touched something.

There is one cost that I accept. A user with no port in the list can no longer confirm the dialog just to store a record path. Such a choice is incomplete by the struct's own definition, so it would not give a working station anyway, and the hint tells the user what to do. Cancel keeps its connection to reject() and is never disabled, so there is always a way out. choice() returns the same values as before for any given state of the widgets, and code that calls accept() directly still closes the dialog, because only the button is controlled.

The comment at the head of the file describes the dialog, so it should mention the condition on Ok and the line that explains it. The trimming in choice() also gains a second role, since it now decides whether blanks count as a path, and a short comment there keeps someone from moving the trimming elsewhere later.

A test should build the dialog with one listed port and an empty StationChoice, and expect Ok to be disabled from the start. It should then tick the port and still find Ok disabled, set the path to blanks with the same result, and set /data/run.csv and find it enabled with an empty hint. Unticking the port should disable it again. Two more cases are worth pinning down: a complete current choice opens with Ok enabled, and empty port lists give the text about plugging one in. The label has an object name, like the other widgets, so a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a station's ports and record file in QSettings and offers a dialog to change them. The
  * dialog lists the machine's ports plus any remembered ones, each with a tick box, and a line for
- * the record file with a browse button. choice() reads back the ticked ports and the trimmed path.
+ * the record file with a browse button. Ok is enabled only while a port is ticked and a path is
+ * entered; until then a line above the buttons says what is missing. choice() reads back the ticked
+ * ports and the trimmed path.
  * Nothing here writes the settings on its own: the caller saves a choice with remember().
  */
 #include "app/station_setup.h"
@@ -21,6 +23,20 @@
 namespace {
 const QString PortsKey = QStringLiteral("station/ports");
 const QString RecordsKey = QStringLiteral("station/records");
+
+// Says what a choice still needs to be complete(), and is empty once it is. With no row in the list
+// there is nothing to tick, so that case asks for a port to be plugged in instead.
+QString missingText(const StationChoice& choice, bool anyRow) {
+  if (choice.complete())
+    return {};
+  if (!anyRow)
+    return QStringLiteral("No port found. Plug one in and open this dialog again.");
+  if (choice.ports.isEmpty() && choice.records.isEmpty())
+    return QStringLiteral("Tick at least one port and enter a record file.");
+  if (choice.ports.isEmpty())
+    return QStringLiteral("Tick at least one port.");
+  return QStringLiteral("Enter a record file.");
+}
 }  // namespace
 
 StationChoice StationChoice::remembered() {
@@ -41,6 +57,8 @@
   setWindowTitle(QStringLiteral("Ports and records"));
   ports_->setObjectName(QStringLiteral("portList"));
   records_->setObjectName(QStringLiteral("recordsPath"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("missingHint"));
   // Listed ports come first, in the order given; remembered ports that are not listed follow.
   // Example: listed ttyUSB0 and remembered ttyUSB1 give both rows, with only ttyUSB1 ticked.
   QStringList all = portsListed;
@@ -64,6 +82,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The caller remembers the choice it reads after Ok, so Ok is enabled only while that is complete().
+  // Example: ttyUSB0 ticked and a path of blanks leave Ok disabled, with the hint asking for a file.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, ok, hint] {
+    const StationChoice chosen = choice();
+    ok->setEnabled(chosen.complete());
+    hint->setText(missingText(chosen, ports_->count() > 0));
+  };
+  connect(ports_, &QListWidget::itemChanged, this, refresh);
+  connect(records_, &QLineEdit::textChanged, this, refresh);
+  refresh();  // the rows and the path were filled in before the signals were connected
   auto* file = new QHBoxLayout;
   file->addWidget(records_, 1);
   file->addWidget(browse);
@@ -72,6 +101,7 @@
   layout->addWidget(ports_, 1);
   layout->addWidget(new QLabel(QStringLiteral("Record file:"), this));
   layout->addLayout(file);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -81,6 +111,7 @@
   for (int i = 0; i < ports_->count(); ++i)
     if (ports_->item(i)->checkState() == Qt::Checked)
       chosen.ports.append(ports_->item(i)->text());
+  // Blanks alone trim to an empty path, so they count as no record file and keep Ok disabled.
   chosen.records = records_->text().trimmed();
   return chosen;
 }
